The two lookups on a path's spline, by distance and by share of the curves, each spell out the same two rules: a closed path wraps its position, and an open one goes on straight along the tangent of its first or last curve. The copies already differ in small ways, so a fix to one is easily missed in the other, and the start and end cases are tangled together in each. State each rule once and let both lookups read as a plain choice between closed, before the start and past the end. Computed positions and angles must stay as they are.

Spline has two ways to find a point, byDistance and byShare, and both begin by dealing with a position that lies outside the path. For a closed path they take std::fmod and add the period back when the remainder is negative. For an open path they pick the first or last curve, evaluate its end point, and move that point along its own tangent with std::cos and std::sin. Only the unit differs: byDistance works in arc length, while byShare works in curves and converts the excess to a length at the end.

The repetition hides that there are only two rules. The open branch is also harder to read than it needs to be, because a bool named before is tested three times to choose the curve, the parameter and the excess. A reader has to run through those conditionals twice, once for each value, to see two quite simple cases. The copies have also drifted: byDistance checks that the length is positive before it calls std::fmod, and byShare has no such check.

I want one function for wrapping and one for going on past an end. The first, wrapped, takes a value and a period and needs nothing from the spline, so it fits as a free function in front of the class. The second, extended, takes a Point and a signed distance and moves the point along its angle. It needs no member data either, but it only makes sense for the spline's own end points, so I make it a private static member.

With those two in place, each lookup becomes a chain of three conditions. If the path is closed, the position is wrapped. Otherwise a negative position returns the start of curve 0 extended backwards, and a position beyond the upper bound returns the end of curve _curves - 1 extended forwards. The bool disappears, because each branch knows which end it is handling. Anything in range falls through to the code that follows, which I leave alone.

I also consider merging the two lookups further, for example by having byShare turn an outside position into a distance and hand it to byDistance. For an open path that would add a second conversion and rounding: the excess would be added to the total length and then subtracted again. For a closed path it would be wrong, since a share gives each curve an equal part whatever its length, while a distance does not. Sharing only the two rules avoids both problems.

The positive-length check moves into wrapped, which returns the value unchanged when the period is not greater than zero. For byDistance this is the present behaviour: a closed path of zero length skips the std::fmod call, and it also skips the open-path branch. For byShare the period is the number of curves, which is at least one for any spline that has a curve to evaluate, so the check makes no difference there. Writing the condition as period > 0 also leaves the value alone for a NaN length, just as the present condition does.

The comparisons have to stay strict. A distance of exactly 0 or exactly length is not outside an open path today, and the same holds for a position of exactly 0 or exactly _curves in byShare. I keep < 0 and > on the upper bound, so those values still reach the ordinary lookup. A NaN position fails both comparisons before and after, so it takes the same route too. The arithmetic keeps its order as well: the excess in byShare is still multiplied by total() first and then divided by the curve count.

Take an open path of total length 100 with 2 curves, whose last point is (100, 0) with a tangent angle of 0. byDistance(130) now sets before to false, gets a beyond of 30 and returns x = 130. In the new form the distance > length branch passes 130 - 100 = 30 to extended, which gives the same x. byShare(1.5) has a position of 3, so the excess is (3 - 2) * 100 / 2 = 50 and x is 150 in both forms.

For a closed path of length 100, byDistance(-30) gets a remainder of -30 and adds 100, which gives 70 both now and through wrapped. With 3 curves, byShare(-0.25) starts at a position of -0.75 and wraps to 2.25, so it evaluates curve 2 at t = 0.25. That is also unchanged.

A test should pin down the outside positions, since they are all this touches. Spline is internal, so the way in is a skeleton with a path constraint, posed through updateWorldTransform. I would place a bone before the start and past the end of an open path, and at a negative and an over-long position on a closed one. Each case is worth running with constantSpeed both on and off, because that flag probably decides which lookup is used. Positions exactly at the two ends of an open path belong there as well, to guard the strict comparisons.

@@ -17,6 +17,18 @@
 struct Point {
     float x = 0, y = 0, angle = 0;  // angle of the tangent, radians
 };
+
+// The value brought into 0..period by whole periods; as it is when the
+// period is not positive.
+float wrapped(float value, float period)
+{
+    if (period > 0) {
+        value = std::fmod(value, period);
+        if (value < 0)
+            value += period;
+    }
+    return value;
+}
 
 // The curves of a path in world space, measured by arc length.
 class Spline {
@@ -56,19 +68,12 @@
     Point byDistance(float distance) const
     {
         const float length = total();
-        if (_closed && length > 0) {
-            distance = std::fmod(distance, length);
-            if (distance < 0)
-                distance += length;
-        }
-        if (!_closed && (distance < 0 || distance > length)) {
-            const bool before = distance < 0;
-            Point end = byParameter(before ? 0 : _curves - 1, before ? 0.0f : 1.0f);
-            const float beyond = before ? distance : distance - length;
-            end.x += std::cos(end.angle) * beyond;
-            end.y += std::sin(end.angle) * beyond;
-            return end;
-        }
+        if (_closed)
+            distance = wrapped(distance, length);
+        else if (distance < 0)
+            return extended(byParameter(0, 0.0f), distance);
+        else if (distance > length)
+            return extended(byParameter(_curves - 1, 1.0f), distance - length);
         const auto found = std::lower_bound(_lengths.begin(), _lengths.end(), distance);
         std::size_t piece = found == _lengths.begin() ? 1 : static_cast<std::size_t>(found - _lengths.begin());
         piece = std::min(piece, _lengths.size() - 1);
@@ -83,26 +88,30 @@
     // equal share whatever its length.
     Point byShare(float share) const
     {
-        float position = share * static_cast<float>(_curves);
-        if (_closed) {
-            position = std::fmod(position, static_cast<float>(_curves));
-            if (position < 0)
-                position += static_cast<float>(_curves);
-        }
-        if (!_closed && (position < 0 || position > _curves)) {
-            // Past an end: on along the end's tangent, by the curve's length share.
-            const bool before = position < 0;
-            Point end = byParameter(before ? 0 : _curves - 1, before ? 0.0f : 1.0f);
-            const float beyond = (before ? position : position - static_cast<float>(_curves)) * total() / _curves;
-            end.x += std::cos(end.angle) * beyond;
-            end.y += std::sin(end.angle) * beyond;
-            return end;
-        }
+        const float count = static_cast<float>(_curves);
+        float position = share * count;
+        // Past an end of an open path each curve counts for an equal share of
+        // the length.
+        if (_closed)
+            position = wrapped(position, count);
+        else if (position < 0)
+            return extended(byParameter(0, 0.0f), position * total() / count);
+        else if (position > count)
+            return extended(byParameter(_curves - 1, 1.0f), (position - count) * total() / count);
         const int curve = std::min(_curves - 1, static_cast<int>(position));
         return byParameter(curve, position - static_cast<float>(curve));
     }
 
 private:
+    // The end point of an open path moved on along its tangent; a negative
+    // distance goes back from the start.
+    static Point extended(Point end, float beyond)
+    {
+        end.x += std::cos(end.angle) * beyond;
+        end.y += std::sin(end.angle) * beyond;
+        return end;
+    }
+
     const float* vertex(int index) const
     {
         const int count = static_cast<int>(_world.size() / 2);
